Result files waiting in the watched folder are taken in plain character order, so run10.csv is read and shown before run2.csv. When several numbered exports are waiting, their results appear out of sequence. Take them in the order of the numbers in their names, run2.csv before run10.csv. Decimal fractions such as t0.25 and t0.5 must keep their correct order, and the order must stay stable.

In run, the cycle lists the *.csv files of app_.appDir with QDir::Name and passes the list to takeNext from index 0. QDir::Name compares names character by character. That order is stable, but it ignores the size of a number: for run2.csv and run10.csv the first difference is '2' against '1', so run10.csv comes first. Each cycle takes one result file from the folder, so with a backlog the user sees run 10 before run 2, and the results shown last need not belong to the latest run.

I replace the listing's sort with a comparison of my own, namedBefore, and ask QDir for an unsorted list. QCollator's numeric mode would be shorter, but it depends on the locale and on the collation backend Qt is built with, and the same folder should give the same order on every machine. Sorting by modification time is another option, but copying files can change their times, and it would drop the by-name order the present comment promises. Outside whole numbers I keep comparing single characters, as I expect QDir::Name does, so names without digits should keep their present order.

Whole numbers are compared without converting them: leading zeros are skipped, then the longer digit run is the larger number, and runs of equal length compare as text. A long time stamp therefore cannot overflow. For run2.csv and run10.csv the runs have lengths 1 and 2, so run2.csv now comes first. Names that differ only in leading zeros, such as run2.csv and run02.csv, tie on value and fall back to the plain comparison, which puts run02.csv first. Two different names thus never compare as equal, and the result does not depend on the order in which the folder is listed.

Decimal fractions need care, because solver exports may well carry a time in their names. Today t0.25.csv comes before t0.5.csv, which is right; comparing 25 with 5 as whole numbers would reverse them. Digits after a point that itself follows a digit are therefore still compared one by one, and '2' against '5' keeps t0.25.csv first. The price is that a name like v1.10.csv still comes before v1.9.csv, since it reads as a decimal. A point after a letter does not start a fraction, so out.2.csv comes before out.10.csv.

The loop over leftInFolder_ only asks whether the list contains a name, so the new order does not affect it, and takeNext receives the same names as before. A test should put run10.csv and run2.csv in the folder and check that run2.csv is shown first. It should also pin t0.25.csv before t0.5.csv, a pair that differs only in leading zeros, and names without digits.

@@ -18,11 +18,47 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+// The order files are taken in: by name, with whole numbers in it by their
+// value (run2 before run10). The digits after a decimal point are compared one
+// by one (t0.25 before t0.5). Different names are never equal.
+bool namedBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = [&](const QString& s, qsizetype from) {
+        while (from < s.size() && isDigit(s[from])) ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool fraction = false; // after a decimal point, among its digits
+    while (i < a.size() && j < b.size()) {
+        if (fraction || !isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            fraction = isDigit(a[i]) || (a[i] == u'.' && i > 0 && isDigit(a[i - 1]));
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == u'0') ++i;
+        while (j < bEnd && b[j] == u'0') ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b; // they differ in leading zeros only
+}
+
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -76,9 +112,10 @@
         applyToMemory();
         return;
     }
-    // Sorted by name, so files are taken in a stable order.
-    const QStringList names =
-        QDir(app_.appDir).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // Sorted by name and number, so files are taken in a stable order.
+    QStringList names =
+        QDir(app_.appDir).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), namedBefore);
     for (auto it = leftInFolder_.begin(); it != leftInFolder_.end();)
         it = names.contains(it.key()) ? std::next(it) : leftInFolder_.erase(it);
     takeNext(names, 0);
